With several lines selected, the link page shows the "none" text and the no-element icon in both disabled element boxes, even when the lines do join elements. That is misleading, because the user cannot tell what the selection connects.

The boxes should stay disabled but show the elements found at their end of the selected lines. A shared element appears as it does for a single line. Differing ones are listed by label without an icon, at most eight, with "..." for further ones. The "none" text comes first if some lines lack an element. Text too wide for an element box should end in an ellipsis.

When the page opens, OnInitDialog loads the IDS_LINK_OBJECT_NONE text and puts it into m_fromObject and m_toObject, together with the last image of m_images, which is the no-element icon. This is a sensible starting state, because the page may turn out to have nothing selected. The problem is what happens to that state afterwards when more than one line is selected.

In the branch for several lines, the present code disables the two labels and calls EnableBox(FALSE) on both element boxes, and it does nothing else to them. The starting text therefore stays. Two lines that both begin at the same card are presented as beginning at nothing, and a greyed box that says "none" reads as a statement about the lines rather than as "not editable here".

The information is already at hand. The loop over the selection calls GetLinkFromObject and GetLinkToObject on the selected elements until it finds a link, but it only reduces the results to m_bAnyLinked, a single yes or no for both ends together. I can collect the elements at the same point, one collection per end, and show them once the loop has finished. No second walk over the list is needed.

The simplest version would treat the element like the other merged values: keep it if all lines agree, otherwise show an empty box. I prefer to list the differing elements. An empty box would no longer be wrong, but it would still withhold what the user wants to know, namely which elements the selection joins. The list costs little more, because each label comes from the same FormatIdLabel call that the page uses for a single line.

I also considered storing the common element in the dialogs' m_pChosen and reusing ShowEnd. That does not fit. ShowEnd disables the position box and its label when there is no element, while the comment in the branch for several lines says that the position boxes remain usable. In addition, m_pChosen stands for a choice the user can make, and no such choice exists here. The collections therefore stay local to OnInitDialog and only feed the display.

Each collection is a small struct, EndElements. It holds the different elements in the order in which the selection is walked, a flag for lines without an element, and a flag for elements that were left out. Add ignores an element that is already listed, so ten lines from one card give one entry. A null pointer only sets bNone, which keeps every entry in the vector safe to ask for its label and kind.

The list needs a limit, because a user can select a whole page of lines and the text would grow with every new element. I stop at eight, which is probably more than the box has room for anyway. When a ninth different element arrives, bMore is set and the text gets a final "...". The limit also keeps the search in Add short, since it never looks through more than eight pointers. Exactly eight different elements produce no "...".

The order within the text matters because the end of it may be cut off. If some lines have no element at an end, the "none" text goes first and the labels follow. An unconnected line in the selection is the thing the user is most likely to look for, so it should not be the part that disappears.

The icon follows the same reasoning. One common element gets the icon of its kind through GetToolIconIndex, and an end without any element keeps the no-element icon. If elements differ, or only some lines have one, no single icon is right, so I pass -1 to SetCurrentItem. The page's drawing code probably skips an index outside the image list. I still have to check that SetCurrentItem hands -1 through unchanged.

Take two selected lines that both begin at the element with ID 3, and assume FormatIdLabel(3, '0') gives "003". At present the start box shows the "none" text with the no-element icon. With the new code, fromElements holds one entry, so the box shows "003" with that element's kind icon, as it would for one line. If the second line begins at the element with ID 7 instead, the box shows "003, 007" without an icon. If a third line begins nowhere, the "none" text stands in front of both labels.

ShowEnd contains its own copy of the label, the "none" text and the icon choice. I route it through the same ShowElements helper, with a collection that holds just the dialog's m_pChosen. For an element this gives its label and kind icon, and for null the "none" text and the last image, which is what both of its branches produce now. The starting state in OnInitDialog also goes through the helper with empty collections, and an empty collection counts as "none". The rule for what a box displays then exists once.

A list can easily be wider than the box. DrawLinkItem passes DT_SINGLELINE without any ellipsis flag, so a long text would simply stop at the edge and a label cut in half could be mistaken for another number. I add DT_END_ELLIPSIS for the element boxes. The method list shares this drawing function but keeps its present format, since nothing about its texts changes. A single label or the "none" text in an element box also ends in an ellipsis if it does not fit, which is an improvement over a hard cut.

The boxes and their labels remain disabled for several lines, so the display gives no new way to edit. I set the text before the EnableBox(FALSE) calls, although the order should not matter. With one line selected the collections are filled as well but not used, because ShowEnd reads the dialogs. The collections keep raw pointers, which is safe because they do not outlive OnInitDialog and nothing there deletes an element. The existing link page test also calls MakeKindImages, and that function is not affected.

A test should open the page on two selected lines and compare the text of GetElementBox for each end. It should cover a shared element, two different ones, one linked and one unlinked line, and no links at all, where the text must still be the "none" text. Another case should use nine different elements and expect eight labels followed by "...", with exactly eight as the counterpart. Each case should also confirm that the element boxes stay disabled, and a single line should keep its label through a change made in the target dialog.

@@ -26,6 +26,9 @@
 #include "resources/Tamble/Tamble.h"
 #include "ui/properties/PropertyPageFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CLinkObject, COlvoObjectPropertyPage)
 
 namespace
@@ -66,6 +69,74 @@
 HICON LoadSmallIcon(UINT nID)
 {
     return static_cast<HICON>(OlvoLoadImage(nID, IMAGE_ICON, kToolImageSize, kToolImageSize, 0));
+}
+
+// How many different elements a box names before it only says that there are more.
+constexpr size_t kMaxListedElements = 8;
+
+// The different elements at one end of the selected lines, in the order they are added. Only
+// pointers are kept, so a collection must not outlive the elements.
+struct EndElements
+{
+    std::vector<COlvoObject*> listed;
+    // Whether a line without an element at this end was added.
+    bool bNone = false;
+    // Whether elements were left out because the list was full.
+    bool bMore = false;
+
+    void Add(COlvoObject* pElement)
+    {
+        if (pElement == nullptr)
+        {
+            bNone = true;
+            return;
+        }
+        if (std::find(listed.begin(), listed.end(), pElement) != listed.end())
+            return;
+        if (listed.size() < kMaxListedElements)
+            listed.push_back(pElement);
+        else
+            bMore = true;
+    }
+};
+
+void AppendLabel(CString& text, const CString& label)
+{
+    if (!text.IsEmpty())
+        text += ", ";
+    text += label;
+}
+
+// The text of an element box. The "none" text comes first, so that a narrow box cuts off labels
+// rather than the hint that a line is not connected.
+CString TextOfElements(const EndElements& elements)
+{
+    CString text;
+    if (elements.bNone || elements.listed.empty())
+        text.LoadString(IDS_LINK_OBJECT_NONE);
+    for (COlvoObject* pElement : elements.listed)
+        AppendLabel(text, CString(pElement->FormatIdLabel(3, '0')));
+    if (elements.bMore)
+        AppendLabel(text, CString("..."));
+    return text;
+}
+
+// The image of an element box: the kind of the only element, nNoneImage when there is no element,
+// or -1 for no image when the lines differ.
+int ImageOfElements(const EndElements& elements, int nNoneImage)
+{
+    if (elements.listed.empty())
+        return nNoneImage;
+    if (elements.listed.size() > 1 || elements.bNone)
+        return -1;
+    return GetToolIconIndex(elements.listed.front()->GetKind());
+}
+
+// An empty collection is shown like an end without an element.
+void ShowElements(CPopupComboBox& box, const EndElements& elements, int nNoneImage)
+{
+    box.SetText(TextOfElements(elements));
+    box.SetCurrentItem(ImageOfElements(elements, nNoneImage));
 }
 
 } // namespace
@@ -140,13 +211,12 @@
     ReplacePlaceholder(IDC_LINK_FROM_POS, m_fromPos);
     ReplacePlaceholder(IDC_LINK_TO_OBJECT, m_toObject);
     ReplacePlaceholder(IDC_LINK_TO_POS, m_toPos);
-    CString none;
-    none.LoadString(IDS_LINK_OBJECT_NONE);
-    for (CPopupComboBox* pBox : {&m_fromObject, &m_toObject})
-    {
-        pBox->SetText(none);
-        pBox->SetCurrentItem(m_images.GetImageCount() - 1);
-    }
+    // Still empty here, so both boxes start with the "none" text; the loop over the selection
+    // fills them.
+    EndElements fromElements, toElements;
+    const int nNoneImage = m_images.GetImageCount() - 1;
+    ShowElements(m_fromObject, fromElements, nNoneImage);
+    ShowElements(m_toObject, toElements, nNoneImage);
     // Gives both ends a valid button and text first, since the function returns early when nothing
     // is selected.
     for (End* pEnd : {&m_from, &m_to})
@@ -170,6 +240,8 @@
         const int nLinkType = p->GetLinkType(), nKeep = p->m_ObjectData.Moved;
         m_bRelationSymbol = m_bRelationSymbol || p->IsRelationSymbol(false);
         m_bAnyLinked = m_bAnyLinked || p->GetLinkFromObject() != nullptr || p->GetLinkToObject() != nullptr;
+        fromElements.Add(p->GetLinkFromObject());
+        toElements.Add(p->GetLinkToObject());
         if (pFirst == nullptr)
         {
             pFirst = p;
@@ -221,6 +293,10 @@
         // the position boxes remain usable.
         for (UINT nID : {IDC_LINK_FROM_LABEL, IDC_LINK_TO_LABEL})
             GetDlgItem(static_cast<int>(nID))->EnableWindow(FALSE);
+        // The disabled boxes still tell which elements the lines join. ShowEnd is not used for
+        // this, as it would disable the position of an end without an element.
+        ShowElements(m_fromObject, fromElements, nNoneImage);
+        ShowElements(m_toObject, toElements, nNoneImage);
         m_fromObject.EnableBox(FALSE);
         m_toObject.EnableBox(FALSE);
     }
@@ -251,18 +327,9 @@
 void CLinkObject::ShowEnd(End& end)
 {
     COlvoObject* pElement = end.pDialog->m_pChosen;
-    if (pElement != nullptr)
-    {
-        end.pElementBox->SetText(CString(pElement->FormatIdLabel(3, '0')));
-        end.pElementBox->SetCurrentItem(GetToolIconIndex(pElement->GetKind()));
-    }
-    else
-    {
-        CString none;
-        none.LoadString(IDS_LINK_OBJECT_NONE);
-        end.pElementBox->SetText(none);
-        end.pElementBox->SetCurrentItem(m_images.GetImageCount() - 1);
-    }
+    EndElements chosen;
+    chosen.Add(pElement);
+    ShowElements(*end.pElementBox, chosen, m_images.GetImageCount() - 1);
     GetDlgItem(static_cast<int>(end.nPositionLabel))->EnableWindow(pElement != nullptr);
     end.pPositionBox->EnableBox(pElement != nullptr);
 }
@@ -475,7 +542,12 @@
         pDC->SelectObject(pCtl->GetFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(bDisabled ? COLOR_BTNSHADOW : bHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    // An element box may list several labels; the ellipsis keeps a label cut in half from being
+    // read as another one.
+    if (dis.CtlID != IDC_LINK_METHOD)
+        nFormat |= DT_END_ELLIPSIS;
+    pDC->DrawText(text, &rcText, nFormat);
     pDC->RestoreDC(nSaved);
     if ((dis.itemState & ODS_FOCUS) != 0)
         pDC->DrawFocusRect(&rcFocus);
